The chroma sampling kernels use vector code only for rows that fill a whole vector of the processor's widest size. A row that is shorter than that is computed one sample at a time, so a better processor does worse on narrow images: a row of 50 box outputs is vectorised at the SSE4 level but falls back to the plain loop on AVX2's successor, AVX-512. Rows too short for the widest vector but long enough for a smaller one, down to 16 bytes, should be vectorised too, in the box and the triangle kernels. Every output byte must stay as it is.

Both vector paths are all-or-nothing. In `box`, `lanes` is the byte count of the target's full vector, and the vector loop runs only if `count >= lanes`. In `triangleInside`, the condition is `end - first >= lanes` with the same full size. If the condition fails, `x` or `i` keeps its starting value and the plain loop computes every output.

The full size is 16 bytes on the SSSE3 and SSE4 levels, 32 on AVX2 and 64 on AVX-512. The threshold therefore rises with the instruction set. A row with 16 usable box outputs takes the vector path on SSE4 but the plain loop on AVX2, and anything below 64 takes the plain loop on AVX-512. The processors with the most capable instructions thus have the largest range of widths that they do not accelerate.

The cause lies in the helpers as much as in the two conditions. `Bytes`, `Words`, `ByteVector` and `WordVector` are fixed to the scalable tag, `weighPairs` and `storeInterleaved` choose their intrinsic by `HWY_TARGET`, and both `widen` functions declare `const Bytes d`. Nothing in this code can work with a 32-byte vector while the target is AVX-512, although that target has vectors of 16 and 32 bytes as well.

So I make the vector size a parameter. The intrinsic calls become overloads on `Vec128`, `Vec256` and `Vec512`, with the wider overloads guarded by `HWY_TARGET <= HWY_AVX2` and `HWY_TARGET <= HWY_AVX3`, which is how core/simd-inl.h already arranges its own helpers. `weighPairs` and `outputs` deduce the vector type from their arguments, and `widen` takes a tag. The formulas themselves do not change.

The choice of size is a short recursion. `boxVectors` and `triangleVectors` start with the widest tag. If the row does not fill a vector of that size, they call themselves with `hn::Half<D>`, until the size reaches `kNarrowest`, which is 16. An `if constexpr` ends the recursion at compile time, so the SSSE3 and SSE4 levels instantiate one size only. If even 16 bytes are too many, the functions report that they did nothing and the plain loop does the work, as it does now.

I considered two alternatives. Masked loads and stores would cover any width on AVX-512, but AVX2 has no masks for bytes, so that level would need a different solution. Copying a short row into a padded buffer would allow the widest vector everywhere, but the triangle kernels would then need their neighbouring samples copied too, and each call would pay for the copies. Smaller vectors reuse the code that exists and access only memory that the plain loop also accesses.

The present loops finish with a vector that overlaps the one before it, through `std::min(x, count - lanes)`. This needs at least one full vector of whichever size is in use, and the recursion guarantees exactly that. Simply lowering the present threshold would be wrong, because `count - lanes` would wrap around for a short row.

Take a box row with `srcWidth` 100 and `dstWidth` 50 on AVX-512. `count` is 50 and `lanes` is 64, so today all 50 outputs come from the plain loop. With the new functions, 50 is less than 64, so the 32-byte size is tried and fits. The loop makes outputs 0 to 31, and then `at` becomes `min(32, 18)`, which is 18, so the second vector makes outputs 18 to 49. `boxVectors` returns 50 and the plain loop has nothing left.

The alternating boxes depend on the parity of the output index, since the bias differs between even and odd outputs. `count` is rounded down to an even number and every vector size is even, so `count - lanes` is even too. In the example the overlapping vector starts at 18, and its first word correctly gets `evenBias`. If `dstWidth` is odd, the last output is still left to the plain loop.

For the triangle, take `first` 1 and `end` 21 on AVX2, which is 20 source samples. Today 20 is less than 32, so the plain loop writes all 40 outputs. With 16-byte vectors, the first step starts at sample 1 and writes output bytes 0 to 31. In the second step `i` is 17, `at` becomes `min(17, 5)`, which is 5, and the store goes to `dst + 8` and ends with byte 39. The loads reach from sample `at - 1` to sample `at + lanes`, so from 0 to 21, which are the same outermost neighbours that the plain loop uses.

The interleaving also has to suit the size. `InterleaveLower` and `InterleaveUpper` work on 16-byte blocks, so a 16-byte vector can be stored directly, a 32-byte one needs its halves regrouped, and a 64-byte one needs the two-source permutation. A 32-byte vector on the AVX-512 level must use the regrouping for 32 bytes. This is why the selection has to follow the vector type and can no longer follow the target.

`fetch` is affected as well, because it computes its length from the widest vector. I pass it the size that one step really reads, `2 * lanes`. For the widest vectors this is the same number of bytes as today. Short rows in the two-row boxes now issue prefetches that they did not issue before. The alternating kernels are called with a distance of 0, in which case the hint only names the samples being read, so it cannot change any result.

Nothing changes for callers. The signatures of `box` and the triangle kernels stay as they are, so the entries of the kernel table keep their types. The cost is more machine code on AVX2 and AVX-512, since each kernel is now compiled for two or three sizes. I think this is acceptable for a handful of small loops. Long rows still take the widest vectors at the first comparison.

A test should compare every level that `setIsa` grants with the portable level, for all seven kernels and for every width from 1 to somewhat above 128 source samples, and it should include odd widths. The interesting box widths are those where the usable count is just below and at 16, 32 and 64. Random samples together with rows of only 0 and only 255 would exercise rounding and the largest sums. Guard bytes after `dst` should remain untouched, which would expose a wrong overlap at one of the smaller sizes.

@@ -19,48 +19,91 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if ZORJ_SIMD
-using Bytes = hn::ScalableTag<uint8_t>;
-using Words = hn::ScalableTag<uint16_t>;
-using ByteVector = hn::Vec<Bytes>;
-using WordVector = hn::Vec<Words>;
+// A row is covered with the widest vectors that it fills: the target's own, or halves of them down to kNarrowest bytes.
+using Widest = hn::ScalableTag<uint8_t>;
+constexpr size_t kNarrowest = 16;
+template <class D>
+using WordsOf = hn::Repartition<uint16_t, D>;
+
+// The products of the bytes of `pairs` and `weights`, summed two by two.
+HWY_INLINE hn::Vec128<uint16_t> addProducts(hn::Vec128<uint8_t> pairs, hn::Vec128<uint16_t> weights) {
+  return hn::Vec128<uint16_t>{_mm_maddubs_epi16(pairs.raw, weights.raw)};
+}
+#if HWY_TARGET <= HWY_AVX2
+HWY_INLINE hn::Vec256<uint16_t> addProducts(hn::Vec256<uint8_t> pairs, hn::Vec256<uint16_t> weights) {
+  return hn::Vec256<uint16_t>{_mm256_maddubs_epi16(pairs.raw, weights.raw)};
+}
+#endif
+#if HWY_TARGET <= HWY_AVX3
+HWY_INLINE hn::Vec512<uint16_t> addProducts(hn::Vec512<uint8_t> pairs, hn::Vec512<uint16_t> weights) {
+  return hn::Vec512<uint16_t>{_mm512_maddubs_epi16(pairs.raw, weights.raw)};
+}
+#endif
 
 // Word i = byte 2i times `even` + byte 2i + 1 times `odd`, for weights and sums below 2^7 and 2^15.
-template <int even, int odd>
-HWY_INLINE WordVector weighPairs(ByteVector pairs) {
-  const auto weights = hn::Set(Words(), static_cast<uint16_t>(even | odd << 8));
-#if HWY_TARGET == HWY_AVX3
-  return WordVector{_mm512_maddubs_epi16(pairs.raw, weights.raw)};
-#elif HWY_TARGET == HWY_AVX2
-  return WordVector{_mm256_maddubs_epi16(pairs.raw, weights.raw)};
-#else
-  return WordVector{_mm_maddubs_epi16(pairs.raw, weights.raw)};
-#endif
+template <int even, int odd, class V>
+HWY_INLINE auto weighPairs(V pairs) {
+  return addProducts(pairs, hn::Set(WordsOf<hn::DFromV<V>>(), static_cast<uint16_t>(even | odd << 8)));
 }
 
 // Stores what InterleaveLower and InterleaveUpper made, which work on 16-byte blocks, in the order of the samples.
-HWY_INLINE void storeInterleaved(ByteVector lower, ByteVector upper, uint8_t* dst) {
-  const Bytes d;
-#if HWY_TARGET == HWY_AVX3
+HWY_INLINE void storeInterleaved(hn::Vec128<uint8_t> lower, hn::Vec128<uint8_t> upper, uint8_t* dst) {
+  const hn::FixedTag<uint8_t, 16> d;
+  hn::StoreU(lower, d, dst);
+  hn::StoreU(upper, d, dst + hn::Lanes(d));
+}
+#if HWY_TARGET <= HWY_AVX2
+HWY_INLINE void storeInterleaved(hn::Vec256<uint8_t> lower, hn::Vec256<uint8_t> upper, uint8_t* dst) {
+  const hn::FixedTag<uint8_t, 32> d;
+  hn::StoreU(hn::ConcatLowerLower(d, upper, lower), d, dst);
+  hn::StoreU(hn::ConcatUpperUpper(d, upper, lower), d, dst + hn::Lanes(d));
+}
+#endif
+#if HWY_TARGET <= HWY_AVX3
+HWY_INLINE void storeInterleaved(hn::Vec512<uint8_t> lower, hn::Vec512<uint8_t> upper, uint8_t* dst) {
+  const hn::FixedTag<uint8_t, 64> d;
   const __m512i first = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
   const __m512i second = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
-  hn::StoreU(ByteVector{_mm512_permutex2var_epi64(lower.raw, first, upper.raw)}, d, dst);
-  hn::StoreU(ByteVector{_mm512_permutex2var_epi64(lower.raw, second, upper.raw)}, d, dst + hn::Lanes(d));
-#elif HWY_TARGET == HWY_AVX2
-  hn::StoreU(hn::ConcatLowerLower(d, upper, lower), d, dst);
-  hn::StoreU(hn::ConcatUpperUpper(d, upper, lower), d, dst + hn::Lanes(d));
-#else
-  hn::StoreU(lower, d, dst);
-  hn::StoreU(upper, d, dst + hn::Lanes(d));
-#endif
-}
-
-// Fetches two vectors from `distance` bytes ahead, wherever that is.
-HWY_INLINE void fetch(const uint8_t* samples, ptrdiff_t distance) {
+  hn::StoreU(hn::Vec512<uint8_t>{_mm512_permutex2var_epi64(lower.raw, first, upper.raw)}, d, dst);
+  hn::StoreU(hn::Vec512<uint8_t>{_mm512_permutex2var_epi64(lower.raw, second, upper.raw)}, d, dst + hn::Lanes(d));
+}
+#endif
+
+// Fetches `size` bytes from `distance` bytes ahead, wherever that is.
+HWY_INLINE void fetch(const uint8_t* samples, size_t size, ptrdiff_t distance) {
   constexpr size_t kCacheLine = 64;
   const uintptr_t ahead = reinterpret_cast<uintptr_t>(samples) + static_cast<uintptr_t>(distance);
-  for (size_t i = 0; i < 2 * hn::Lanes(Bytes()); i += kCacheLine) {
+  for (size_t i = 0; i < size; i += kCacheLine) {
     hwy::Prefetch(reinterpret_cast<const uint8_t*>(ahead + i));
   }
+}
+
+// Boxes 0 to count - 1, for an even count, with vectors of d8 or the widest smaller ones that the boxes fill. Returns
+// the number of boxes made: count, or 0 where they do not fill the narrowest vector.
+template <int evenBias, int oddBias, class D, class... Source>
+size_t boxVectors(D d8, uint8_t* dst, size_t count, [[maybe_unused]] ptrdiff_t nextRows, const Source*... rows) {
+  constexpr int kShift = sizeof...(rows);
+  const size_t lanes = hn::Lanes(d8);
+  if (count < lanes) {
+    if constexpr (hn::MaxLanes(D()) > kNarrowest) {
+      return boxVectors<evenBias, oddBias>(hn::Half<D>(), dst, count, nextRows, rows...);
+    } else {
+      return 0;
+    }
+  }
+  const WordsOf<D> d16;
+  const auto bias = hn::BitCast(d16, hn::Set(hn::Repartition<uint32_t, D>(), evenBias | oddBias << 16));
+  const auto average = [&](size_t at) HWY_ATTR {
+    return hn::ShiftRight<kShift>((weighPairs<1, 1>(hn::LoadU(d8, rows + at)) + ... + bias));
+  };
+  for (size_t x = 0; x < count; x += lanes) {
+    const size_t at = std::min(x, count - lanes);
+    // Processors lose track of two rows that jump in turns: the next ones are fetched here.
+    if constexpr (sizeof...(rows) > 1) (fetch(rows + 2 * at, 2 * lanes, nextRows), ...);
+    const auto lower = average(2 * at), upper = average(2 * at + lanes);
+    hn::StoreU(hn::ConcatEven(d8, hn::BitCast(d8, upper), hn::BitCast(d8, lower)), d8, dst + at);
+  }
+  return count;
 }
 #endif
 
@@ -70,25 +113,9 @@
   constexpr int kBias[2] = {evenBias, oddBias};
   size_t x = 0;
 #if ZORJ_SIMD
-  const Bytes d8;
-  const Words d16;
-  const size_t lanes = hn::Lanes(d8);
   // An even number of boxes, so that the last vector, which overlaps the one before, meets the biases in phase.
   const size_t count = std::min(dstWidth, srcWidth / 2) & ~size_t{1};
-  const auto bias = hn::BitCast(d16, hn::Set(hn::Repartition<uint32_t, Words>(), evenBias | oddBias << 16));
-  const auto average = [&](size_t at) HWY_ATTR {
-    return hn::ShiftRight<kShift>((weighPairs<1, 1>(hn::LoadU(d8, rows + at)) + ... + bias));
-  };
-  if (count >= lanes) {
-    for (; x < count; x += lanes) {
-      const size_t at = std::min(x, count - lanes);
-      // Processors lose track of two rows that jump in turns: the next ones are fetched here.
-      if constexpr (sizeof...(rows) > 1) (fetch(rows + 2 * at, nextRows), ...);
-      const auto lower = average(2 * at), upper = average(2 * at + lanes);
-      hn::StoreU(hn::ConcatEven(d8, hn::BitCast(d8, upper), hn::BitCast(d8, lower)), d8, dst + at);
-    }
-    x = count;
-  }
+  x = boxVectors<evenBias, oddBias>(Widest(), dst, count, nextRows, rows...);
 #endif
   for (; x < dstWidth; ++x) {
     const size_t left = std::min(2 * x, srcWidth - 1), right = std::min(2 * x + 1, srcWidth - 1);
@@ -106,8 +133,8 @@
 #if ZORJ_SIMD
   // With up(a, b) = (a + b + 1) >> 1 and down(a, b) = (a + b) >> 1, the first being an instruction and the second its
   // complement on complements: (3a + b + 1) >> 2 = down(a, up(a, b)) and (3a + b + 2) >> 2 = up(a, down(a, b)).
-  HWY_INLINE void widen(size_t i, uint8_t* dst) const {
-    const Bytes d;
+  template <class D>
+  HWY_INLINE void widen(D d, size_t i, uint8_t* dst) const {
     const auto current = hn::LoadU(d, src + i);
     const auto inverse = hn::Not(current);
     const auto previous = hn::AverageRound(current, hn::LoadU(d, src + i - 1));
@@ -130,16 +157,18 @@
 
 #if ZORJ_SIMD
   // Two outputs a word from (near, far) pairs of three neighbours.
-  static HWY_INLINE ByteVector outputs(ByteVector previous, ByteVector current, ByteVector next) {
-    const Words d;
+  template <class V>
+  static HWY_INLINE V outputs(V previous, V current, V next) {
+    const hn::DFromV<V> d8;
+    const WordsOf<hn::DFromV<V>> d16;
     // The rounding average adds the 1 that the even outputs' bias of 8 is above the odd ones'.
-    const auto centre = hn::Add(weighPairs<9, 3>(current), hn::Set(d, 7));
+    const auto centre = hn::Add(weighPairs<9, 3>(current), hn::Set(d16, 7));
     const auto even = hn::ShiftRight<3>(hn::AverageRound(centre, weighPairs<3, 1>(previous)));
     const auto odd = hn::ShiftLeft<4>(hn::Add(centre, weighPairs<3, 1>(next)));
-    return hn::OddEven(hn::BitCast(Bytes(), odd), hn::BitCast(Bytes(), even));
-  }
-  HWY_INLINE void widen(size_t i, uint8_t* dst) const {
-    const Bytes d;
+    return hn::OddEven(hn::BitCast(d8, odd), hn::BitCast(d8, even));
+  }
+  template <class D>
+  HWY_INLINE void widen(D d, size_t i, uint8_t* dst) const {
     const auto nearPrevious = hn::LoadU(d, near + i - 1), farPrevious = hn::LoadU(d, far + i - 1);
     const auto nearCurrent = hn::LoadU(d, near + i), farCurrent = hn::LoadU(d, far + i);
     const auto nearNext = hn::LoadU(d, near + i + 1), farNext = hn::LoadU(d, far + i + 1);
@@ -153,21 +182,34 @@
 #endif
 };
 
+#if ZORJ_SIMD
+// What triangleInside does, with vectors of d or the widest smaller ones that the source samples fill. Returns false,
+// having done nothing, where they do not fill the narrowest vector.
+template <class D, class Rows>
+bool triangleVectors(D d, const Rows& rows, size_t first, size_t end, uint8_t* dst) {
+  const size_t lanes = hn::Lanes(d);
+  if (end - first < lanes) {
+    if constexpr (hn::MaxLanes(D()) > kNarrowest) {
+      return triangleVectors(hn::Half<D>(), rows, first, end, dst);
+    } else {
+      return false;
+    }
+  }
+  for (size_t i = first; i < end; i += lanes) {
+    const size_t at = std::min(i, end - lanes);
+    rows.widen(d, at, dst + 2 * (at - first));
+  }
+  return true;
+}
+#endif
+
 // The outputs of source samples first to end - 1, all of which have both neighbours, from dst on.
 template <class Rows>
 void triangleInside(const Rows& rows, size_t first, size_t end, uint8_t* dst) {
-  size_t i = first;
-#if ZORJ_SIMD
-  const size_t lanes = hn::Lanes(Bytes());
-  if (end - first >= lanes) {
-    for (; i < end; i += lanes) {
-      const size_t at = std::min(i, end - lanes);
-      rows.widen(at, dst + 2 * (at - first));
-    }
-    return;
-  }
-#endif
-  for (; i < end; ++i) {
+#if ZORJ_SIMD
+  if (triangleVectors(Widest(), rows, first, end, dst)) return;
+#endif
+  for (size_t i = first; i < end; ++i) {
     *dst++ = static_cast<uint8_t>(rows.even(i, i - 1));
     *dst++ = static_cast<uint8_t>(rows.odd(i, i + 1));
   }
